The window tests cover handlers that answer a message themselves and one that passes a message on. No handler runs default processing itself and then builds on the result, although CWindowImpl supports this through DefWindowProc() without arguments. A mistake there would go unnoticed. Please cover it for a window of our own class and for a subclassed edit control. The tests should show that the default answer can be added to, that the original parameters are repeated even after a nested message, and that there is nothing to repeat outside a message. Existing checks must stay as strict as they are.

The Tip map has three kinds of entry today: handlers that give a complete answer, OnPassOn, which clears the handled flag and lets the search go on, and the chain to base_. A third style of handler is missing. It runs default processing in the middle of its own work, then uses or extends the answer. DefWindowProc() without arguments exists for this, and nothing in Tip calls it.

That call depends on m_pCurrentMsg, which the window procedure sets for the duration of each message. It saves the outer pointer first and restores it once the map has answered. If the restore were lost, a handler that sends its own window a message and then asks for default processing would repeat the wrong message or use a dangling pointer. A test should therefore cover the nested case as well as the plain one.

I want messages whose default processing has a visible effect, because most messages get 0 from DefWindowProcW and a 0 proves little. WM_GETTEXTLENGTH and WM_SETTEXT fit well. The first has a nonzero answer to add to. The second takes its text through lParam, so it shows whether the original parameters are still there when the default runs.

The length handler needs a switch. The subclassing test already expects GetWindowTextLengthW to give 3, and its comment says that WM_GETTEXTLENGTH reaches the edit's own procedure. If Tip always took that message and called DefWindowProc() itself, the number would still be 3, but the check would no longer exercise the path for unhandled messages. So with extraLength_ at its initial 0, OnTextLength clears handled and the message goes the way it goes now. The handler answers only after AddToTextLength sets a nonzero value.

For a window titled "tip", WM_GETTEXTLENGTH gives 3 under the present map, because no entry takes the message and the default answers. With the new entry and no extra it is still 3, by the same route. After AddToTextLength(10), the handler gets 3 from DefWindowProc() and returns 13. A handler that lost the default answer would return 10, and one whose answer was thrown away would give 3, so 13 excludes both mistakes.

For the nested case, OnSetText notes the current message, sends WM_USER + 3 to its own window, notes the current message again and only then runs the default. OnInner notes it too while it handles WM_USER + 3. The expected record is WM_SETTEXT, WM_USER + 3, WM_SETTEXT. If the pointer were not restored, the third value would be wrong, and if it did not follow the inner message, the second would be.

The same test then checks the effect. It sends WM_SETTEXT with "longer" in lParam and reads the title back, so the default must have received both the right message and the right pointer. The length is 6 for the new title, and with the extra of 10 still in force the window answers 16. I leave the return value of WM_SETTEXT unchecked, because the stored text is the better evidence and the header's comment on DefWindowProcW does not say what that message returns.

Outside any message there is nothing to repeat. A fresh Tip has a null m_pCurrentMsg, and DefWindowProc() answers 0 before a window even exists. Once the messages are through, the pointer must be null again. NoteCurrent writes WM_NULL if it ever finds a null pointer inside a handler, so that kind of fault appears as a failed comparison instead of a crash that takes the other tests with it.

The notes go into a member, current_, and not into a global beside g_handled. g_handled is global because a window object that deletes itself cannot be asked afterwards. Here the Tip objects are locals that outlive their messages, so a member is enough and needs no clearing between tests. Keeping the notes apart also leaves the exact comparison of g_handled with WM_CREATE alone. The new handlers do not write to g_handled, so that comparison keeps its meaning even if creation were to send a text message.

The subclassed edit needs its own lines because its default is the saved procedure of the control and not DefWindowProcW. While tip holds the window, sending "longer" through WM_SETTEXT and then setting the extra to 10 must give 16. After UnsubclassWindow, the edit itself must answer 6: the new text stays with it and the addition goes away with Tip. Before this, the control would still report the 3 characters of "abc" at that point. If the edit shares its text storage with the default procedure, these numbers alone cannot tell the two procedures apart, but they still show that the handler's call acts on the control's text and leaves it usable.

An alternative is to call the three-argument DefWindowProc from the handlers with the parameters they are given. That would pass even if m_pCurrentMsg were never set, so it would miss the behaviour in question. A separate window class for these cases is also possible, but Tip already serves both the created and the subclassed window, and its map can take three more entries without touching the ones that exist. WM_USER + 3 is free there, since the neighbouring entries use WM_USER + 1 in Tip and WM_USER + 2 in Base.

Two small points remain. The expected record has commas inside braces, which the preprocessor would split into several arguments of EXPECT_EQ, so it becomes a named vector first. The new test also destroys its window before tip goes out of scope, which raises g_finals, but the subclassing test sets that counter to 0 before its own checks. The comment at the top should mention default processing from inside a handler, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// CWindowImpl: class registration, message maps and the final-message hook.
+// CWindowImpl: class registration, message maps, default processing from inside a handler and the
+// final-message hook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
     MESSAGE_HANDLER(WM_LBUTTONDBLCLK, OnDouble)
     MESSAGE_HANDLER(WM_USER + 1, OnPassOn)
+    MESSAGE_HANDLER(WM_USER + 3, OnInner)
+    MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnTextLength)
+    MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
     COMMAND_ID_HANDLER(7, OnCommand)
     CHAIN_MSG_MAP_MEMBER(base_)
   END_MSG_MAP()
@@ -53,6 +57,32 @@
     return 99;
   }
   LRESULT OnCommand(WORD, WORD id, HWND, BOOL&) { return id * 2; }
+  LRESULT OnInner(UINT, WPARAM, LPARAM, BOOL&) {
+    NoteCurrent();
+    return 0;
+  }
+  LRESULT OnTextLength(UINT, WPARAM, LPARAM, BOOL& handled) {
+    if (extraLength_ == 0) {
+      // Takes the usual way of an unhandled message, so that way stays tested too.
+      handled = FALSE;
+      return 0;
+    }
+    return DefWindowProc() + extraLength_;
+  }
+  LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL&) {
+    NoteCurrent();
+    // Comes back to this object and is handled while WM_SETTEXT is still under way.
+    SendMessageW(WM_USER + 3);
+    NoteCurrent();
+    // Must repeat WM_SETTEXT with the sender's lParam, or the new text does not arrive.
+    return DefWindowProc();
+  }
+
+  // A nonzero extra is added to the default answer to WM_GETTEXTLENGTH.
+  void AddToTextLength(int extra) { extraLength_ = extra; }
+  // What m_pCurrentMsg pointed to each time a handler noted it, in order.
+  const std::vector<UINT>& NotedCurrent() const { return current_; }
+
   void OnFinalMessage(HWND) override {
     ++g_finals;
     // Must stay the last statement, as no member may be touched after it. The hook runs once the
@@ -61,7 +91,12 @@
   }
 
  private:
+  // WM_NULL stands for a missing current message, so that a test fails instead of crashing.
+  void NoteCurrent() { current_.push_back(m_pCurrentMsg ? m_pCurrentMsg->message : WM_NULL); }
+
   bool selfDelete_;
+  int extraLength_ = 0;
+  std::vector<UINT> current_;
   Base base_;
 };
 
@@ -106,6 +141,33 @@
   EXPECT_EQ(g_finals, 2);
 }
 
+// A handler may run default processing itself and build on the answer. DefWindowProc() without
+// arguments repeats the message being handled, even when another one was handled in between.
+TEST(AtlWindow, HandlersCanRunDefaultProcessing) {
+  Tip tip(false);
+  // No message is being handled, so there is nothing to repeat.
+  EXPECT_EQ(tip.m_pCurrentMsg, nullptr);
+  EXPECT_EQ(tip.DefWindowProc(), 0);
+  RECT r{10, 10, 110, 60};
+  ASSERT_NE(tip.Create(nullptr, r, L"tip"), nullptr);
+
+  EXPECT_EQ(tip.SendMessageW(WM_GETTEXTLENGTH), 3);   // unhandled
+  tip.AddToTextLength(10);
+  EXPECT_EQ(tip.SendMessageW(WM_GETTEXTLENGTH), 13);  // the default 3 and the extra 10
+
+  tip.SendMessageW(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"longer"));
+  // The current message follows the nested one and returns to the outer one afterwards.
+  const std::vector<UINT> expected{WM_SETTEXT, WM_USER + 3, WM_SETTEXT};
+  EXPECT_EQ(tip.NotedCurrent(), expected);
+  wchar_t text[32] = L"";
+  tip.GetWindowTextW(text, 32);
+  EXPECT_STREQ(text, L"longer");
+  EXPECT_EQ(tip.SendMessageW(WM_GETTEXTLENGTH), 16);
+
+  EXPECT_EQ(tip.m_pCurrentMsg, nullptr);
+  tip.DestroyWindow();
+}
+
 // A subclassed window offers each message to Tip's map first and passes unhandled ones to the edit
 // control's procedure.
 TEST(AtlWindow, SubclassingKeepsTheOldProcedureBelow) {
@@ -116,6 +178,10 @@
     Tip tip(false);
     ASSERT_TRUE(tip.SubclassWindow(edit));
     EXPECT_EQ(tip.GetWindowTextLengthW(), 3);  // WM_GETTEXTLENGTH reaches the edit's own procedure
+    // Default processing that a handler asks for acts on the edit too: 6 characters and 10 extra.
+    tip.SendMessageW(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"longer"));
+    tip.AddToTextLength(10);
+    EXPECT_EQ(tip.SendMessageW(WM_GETTEXTLENGTH), 16);
     EXPECT_EQ(tip.SendMessageW(WM_USER + 2), 22);
     // Must happen before tip goes out of scope, or the edit window would keep calling into a
     // destroyed object.
@@ -123,6 +189,8 @@
   }
   // The same message gave 22 while subclassed; 0 shows that the map is out of the path.
   EXPECT_EQ(SendMessageW(edit, WM_USER + 2, 0, 0), 0);
+  // The edit keeps the text set through Tip, but the extra length is gone.
+  EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 6);
   DestroyWindow(edit);
   // The window was destroyed after being released from Tip, so the final-message hook must not
   // have run.
